The complete-system tests leave ordinary queue situations unchecked. A separately requested job is seen waiting only behind a run that is then cancelled, never behind one that completes. No case requests a cancelled job again, and the journal is checked for a single event only.

Please cover these three situations: a request that waits while another job runs to completion, a cancelled job that is requested again and completes, and two jobs whose events stand in the journal in the order of their runs. Existing checks must stay as strict as they are.

The case that cancels a run holds job 7 at its btrfs command, requests job 8, and waits until job 8 has the state IN_QUEUE. It then cancels job 7 with -k and expects result 11. So job 8 is only ever seen waiting there behind a run that ends badly. The plain situation, in which two people request two jobs and both should complete, has no such check.

The button case comes close, since it runs jobs 7, 8 and 0 one after another. However, all three come from the single request "0", and nothing holds the first job while the second one waits. It therefore says nothing about a second request that arrives while the daemon is already busy. I want a case in which job 7 is certainly running when the request for job 8 arrives.

The second gap is what follows a cancel. A user who cancels a backup will usually request it again later. If the daemon or the program kept something of the cancelled run, the next request for the same job would show it. The present case moves on to job 8 after the cancel, so a leftover that concerns job 7 alone could pass unnoticed.

The third gap is the journal. Its case requests job 8, waits for any output of journalctl, and compares each field with a single value. With one event in the journal, neither a lost second event nor a wrong order can be detected. Two requests in a row are enough to make both visible.

All of this needs the slow btrfs again, which the cancel case sets up by hand: it writes the kHold file, builds a StandIn for /sbin/btrfs, and later calls unlink. Copying that into two more cases would spread one mechanism over three places. I prefer a small class, HeldSnapshots, which owns the stand-in and the hold file together. Its reached() tells whether btrfs has been called, and its release() removes the file.

The destructor of HeldSnapshots calls release() before its StandIn member goes away. If an assertion ends a case early, a waiting btrfs call is thus freed at once and the original program comes back afterwards. The constructor creates the stand-in first and the hold file second, whereas the cancel case does it the other way round. That makes no difference, because each case creates the object before it requests a job.

The stand-in has to stay in place until the end of each case. Replacing /sbin/btrfs while a cancelled job still cleans up could leave a moment in which that path is missing. Once the hold file is gone, the script passes every call straight on to /usr/bin/btrfs, so keeping it costs nothing. For the same reason I do not put the held part of the repeated-request case into an inner scope.

Bringing job 7 to the held point is also shared, so it becomes the fixture function hold_job_7. It uses ASSERT macros, and those only end the function in which they stand. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a job which never starts still ends the case, just as the direct assertions do today.

For the waiting case, the checks before the release matter as much as those after it. While job 7 is held, the queue file must have content, no result of job 8 may have been told, and /media/USB/documents must not exist. I poll for the queue file's content instead of reading it once, because the daemon may be rewriting the file when job 8 arrives. After the release, both jobs must report result 0.

The order of the runs is already extracted by a sed command in the button case. From lines beginning "tsbackup-q: job 7 runs" and "tsbackup-q: job 8 runs" it prints "job 7\njob 8\n". I move it into order_of_runs, so that the waiting case can expect exactly that text while the button case keeps expecting "job 7\njob 8\njob 0\n". If the daemon took job 8 first, the same function would give "job 8\njob 7\n" and the comparison would fail.

For the repeated request, the first run gives result 11 and one history entry. The second run gives result 0, so last_result(7) changes from 11 to 0 and the history has two entries. I leave out whether the second backup is called full or incremental. That probably depends on how the program counts a cancelled first run, and it is not the point of this case. Comparing the two trees shows that the data has arrived.

The receiver's text also needs one common form. At present results() erases everything up to the last newline of the datagram, and the journal case takes the same part with substr. Both then put "event backup from zelkovad: " in front, while the file output has "zelkova-eventd: " before that as well. A message() function and an event_line() function built on it state this once. For a datagram ending in "\nX", today's code and message() both give "X", so the existing comparisons keep their meaning.

With event_line, the journal case for two jobs becomes one exact comparison: the line of job 7 followed by the line of job 8. If either event is missing, the wait for two occurrences of the prefix fails. If they stand in the wrong order, the comparison of the whole text fails. The journalctl command moves into Journal::events, which takes further options, so the existing checks of fields such as PRIORITY with "5\n" still ask the same question.

I stay with behaviour that the existing cases already rely on. Cancelling a job that is still waiting, or pressing the button while a job runs, would also be interesting. However, what the daemon promises there would first have to be checked, and a guessed expectation is worse than none. The new journal case skips under the same condition as the present one, so an appliance without journald or control groups of version 2 does not fail because of it.

@@ -39,6 +39,23 @@
     return std::make_unique<Program>(std::vector<std::string>{"-c", "exec " + kPrograms + name + " >" + told + " 2>&1"},
                                      in_program("/bin/sh"));
 }
+
+/// While the object lives, each btrfs command of a job first waits until release() or the object's end.
+class HeldSnapshots {
+  public:
+    HeldSnapshots() { write_file(kHold, ""); }
+    ~HeldSnapshots() { release(); }
+    HeldSnapshots(const HeldSnapshots &) = delete;
+    HeldSnapshots &operator=(const HeldSnapshots &) = delete;
+    /// Whether a job has come as far as a btrfs command.
+    bool reached() const { return !btrfs_.calls().empty(); }
+    /// From now on the commands go straight on to the real program.
+    void release() const { unlink(kHold.c_str()); }
+
+  private:
+    const StandIn btrfs_{"/sbin/btrfs",
+                         "while [ -e " + kHold + " ]; do sleep 0.05; done\nexec /usr/bin/btrfs \"$@\""};
+};
 
 Settings pictures_to_the_vault() {
     return Settings{{"name", "Pictures to the vault"},
@@ -103,13 +120,19 @@
         }
     }
 
+    /// What the event receiver tells of a result: the part of its datagram after the last newline.
+    static std::string message(int job, const std::string &name, int status, int by_button = 0) {
+        const std::string datagram = result_event(job, name, status, 0, by_button);
+        return datagram.substr(datagram.rfind('\n') + 1);
+    }
+    /// The whole line of a result, as the journal has it.
+    static std::string event_line(int job, const std::string &name, int status, int by_button = 0) {
+        return "event backup from zelkovad: " + message(job, name, status, by_button) + "\n";
+    }
     /// How often the event receiver has told a result.
     static std::size_t results(int job, const std::string &name, int status, int by_button = 0) {
-        // Only the part after the last newline of the result event appears in the receiver's log;
-        // exact whole lines of that text are counted.
-        std::string event = result_event(job, name, status, 0, by_button);
-        event.erase(0, event.rfind('\n') + 1);
-        return count_of(read_file(kEventsTold), "zelkova-eventd: event backup from zelkovad: " + event + "\n");
+        // In the receiver's output its own name stands before the line; exact whole lines are counted.
+        return count_of(read_file(kEventsTold), "zelkova-eventd: " + event_line(job, name, status, by_button));
     }
     static bool has_result(int job, const std::string &name, int status, int by_button = 0) {
         // Waits up to 120 s until exactly one such result has been told.
@@ -118,6 +141,16 @@
     static bool is_idle() {
         // An empty queue file means that nothing is waiting or running.
         return wait_until([] { return read_file(kQueue).empty(); }, 60s);
+    }
+    /// The jobs in the order in which the queue daemon has run them, a line "job N" for each run.
+    static std::string order_of_runs() {
+        // sed picks "job N" out of each "tsbackup-q: job N runs" line.
+        return shell_output("sed -n 's/^tsbackup-q: \\(job [0-9]*\\) runs.*/\\1/p' " + kQueueTold);
+    }
+    /// Requests job 7 and returns once it is in progress and held at a btrfs command.
+    static void hold_job_7(const HeldSnapshots &held) {
+        ASSERT_EQ(run_program({"7"}).status, 0);
+        ASSERT_TRUE(wait_until([&] { return state_of(7) == "IN_PROGRESS" && held.reached(); }));
     }
     static std::string shown(const std::vector<std::string> &arguments = {}) {
         const Outcome outcome = run_program(arguments, in_program(kPrograms + "tsbackup-status"));
@@ -163,11 +196,8 @@
 TEST_F(CompleteSystem, ARunOfTheQueueIsCancelledFromOutsideAndTheNextOneRuns) {
     start();
     const Baseline before;
-    write_file(kHold, "");
-    const StandIn slow_snapshots("/sbin/btrfs",
-                                 "while [ -e " + kHold + " ]; do sleep 0.05; done\nexec /usr/bin/btrfs \"$@\"");
-    ASSERT_EQ(run_program({"7"}).status, 0);
-    ASSERT_TRUE(wait_until([&] { return state_of(7) == "IN_PROGRESS" && !slow_snapshots.calls().empty(); }));
+    const HeldSnapshots held;
+    ASSERT_NO_FATAL_FAILURE(hold_job_7(held));
     EXPECT_THAT(shown({"7"}), HasSubstr("state        in progress, since "));
     ASSERT_EQ(run_program({"8"}).status, 0);
     ASSERT_TRUE(wait_until([] { return state_of(8) == "IN_QUEUE"; }));
@@ -175,7 +205,7 @@
     ASSERT_EQ(run_program({"-k", "7"}).status, 0);
     // The hold is lifted only after the cancel, so job 7 is stopped before it copies anything, as
     // the empty find below checks.
-    unlink(kHold.c_str());
+    held.release();
     EXPECT_TRUE(has_result(7, "Pictures to the vault", 11));
     EXPECT_EQ(state_of(7), "CANCELLED");
     EXPECT_EQ(last_result(7), 11);
@@ -191,6 +221,49 @@
     stop();
 }
 
+TEST_F(CompleteSystem, ARequestWaitsUntilTheJobBeforeItHasCompleted) {
+    start();
+    const HeldSnapshots held;
+    ASSERT_NO_FATAL_FAILURE(hold_job_7(held));
+    ASSERT_EQ(run_program({"8"}).status, 0);
+    ASSERT_TRUE(wait_until([] { return state_of(8) == "IN_QUEUE"; }));
+    // As long as job 7 is held, the queue is not idle and nothing of job 8 has happened.
+    EXPECT_TRUE(wait_until([] { return !read_file(kQueue).empty(); }));
+    EXPECT_EQ(results(8, "Documents to USB", 0), 0U);
+    EXPECT_FALSE(file_exists("/media/USB/documents"));
+
+    held.release();
+    EXPECT_TRUE(has_result(7, "Pictures to the vault", 0));
+    EXPECT_TRUE(has_result(8, "Documents to USB", 0));
+    EXPECT_TRUE(is_idle());
+    EXPECT_EQ(order_of_runs(), "job 7\njob 8\n");
+    EXPECT_TRUE(same_trees("/data/Pictures", "/vault/Backup/pictures"));
+    EXPECT_TRUE(same_trees("/data/Documents", "/media/USB/documents"));
+    stop();
+}
+
+TEST_F(CompleteSystem, ACancelledJobCompletesWhenItIsRequestedAgain) {
+    start();
+    // The stand-in stays to the end: after the release it only passes the commands on.
+    const HeldSnapshots held;
+    ASSERT_NO_FATAL_FAILURE(hold_job_7(held));
+    ASSERT_EQ(run_program({"-k", "7"}).status, 0);
+    held.release();
+    ASSERT_TRUE(has_result(7, "Pictures to the vault", 11));
+    EXPECT_TRUE(is_idle());
+    EXPECT_EQ(last_result(7), 11);
+    EXPECT_EQ(history_entries(7), 1);
+
+    ASSERT_EQ(run_program({"7"}).status, 0);
+    EXPECT_TRUE(has_result(7, "Pictures to the vault", 0));
+    EXPECT_TRUE(is_idle());
+    EXPECT_EQ(state_of(7), "COMPLETED");
+    EXPECT_EQ(last_result(7), 0);
+    EXPECT_EQ(history_entries(7), 2);
+    EXPECT_TRUE(same_trees("/data/Pictures", "/vault/Backup/pictures"));
+    stop();
+}
+
 TEST_F(CompleteSystem, TheButtonRunsItsJobsAndTheirSummary) {
     start();
     ASSERT_EQ(run_program({"0"}).status, 0);
@@ -202,10 +275,7 @@
     EXPECT_EQ(results(8, "Documents to USB", 0), 1U);
     EXPECT_TRUE(same_trees("/data/Pictures", "/vault/Backup/pictures"));
     EXPECT_TRUE(same_trees("/data/Documents", "/media/USB/documents"));
-    // sed picks "job N" out of each "tsbackup-q: job N runs" line, which gives the order of the
-    // runs: 7, then 8, then 0.
-    EXPECT_THAT(shell_output("sed -n 's/^tsbackup-q: \\(job [0-9]*\\) runs.*/\\1/p' " + kQueueTold),
-                "job 7\njob 8\njob 0\n");
+    EXPECT_EQ(order_of_runs(), "job 7\njob 8\njob 0\n");
     const std::string table = shown();
     EXPECT_EQ(count_of(table, "  completed  "), 3U) << table;
     stop();
@@ -241,6 +311,11 @@
     Journal(const Journal &) = delete;
     Journal &operator=(const Journal &) = delete;
     bool answers() const { return answers_; }
+    /// What journalctl prints, with further options, of the backup events under the receiver's identifier.
+    static std::string events(const std::string &options = "") {
+        return shell_output("journalctl --quiet --identifier=zelkova-eventd --output=cat ZELKOVA_KIND=backup " +
+                            options);
+    }
 
   private:
     const std::string kProgram = "/lib/systemd/systemd-journald";
@@ -253,24 +328,31 @@
     const Journal journal;
     if (!journal.answers()) GTEST_SKIP() << "needs a journal: systemd-journald, and control groups of version 2";
     start();
-    // The event of job 8 is looked for in the journal under the receiver's identifier, with
-    // ZELKOVA_KIND=backup.
     ASSERT_EQ(run_program({"8"}).status, 0);
-    const std::string found = "journalctl --quiet --identifier=zelkova-eventd --output=cat ZELKOVA_KIND=backup ";
-    ASSERT_TRUE(wait_until([&] { return !shell_output(found).empty(); }, 120s));
-    EXPECT_TRUE(is_idle());
-    const std::string datagram = result_event(8, "Documents to USB", 0);
+    ASSERT_TRUE(wait_until([&] { return !journal.events().empty(); }, 120s));
+    EXPECT_TRUE(is_idle());
     // The journal message must be the last line of the result event's datagram.
-    const std::string message = datagram.substr(datagram.rfind('\n') + 1);
-    EXPECT_EQ(shell_output(found + "--output-fields=ZELKOVA_MESSAGE"), message + "\n");
-    EXPECT_EQ(shell_output(found + "--output-fields=ZELKOVA_SOURCE"), "zelkovad\n");
-    EXPECT_EQ(shell_output(found + "--output-fields=ZELKOVA_NUMBERS"), "0 0\n");
-    EXPECT_EQ(shell_output(found + "--output-fields=PRIORITY"), "5\n");
-    EXPECT_EQ(shell_output(found), "event backup from zelkovad: " + message + "\n");
+    EXPECT_EQ(journal.events("--output-fields=ZELKOVA_MESSAGE"), message(8, "Documents to USB", 0) + "\n");
+    EXPECT_EQ(journal.events("--output-fields=ZELKOVA_SOURCE"), "zelkovad\n");
+    EXPECT_EQ(journal.events("--output-fields=ZELKOVA_NUMBERS"), "0 0\n");
+    EXPECT_EQ(journal.events("--output-fields=PRIORITY"), "5\n");
+    EXPECT_EQ(journal.events(), event_line(8, "Documents to USB", 0));
     // With a journal present, the receiver writes nothing to its redirected output.
     EXPECT_EQ(read_file(kEventsTold), "");
     stop();
 }
 
+TEST_F(CompleteSystem, TheJournalHasTheEventsOfTwoJobsInTheOrderOfTheirRuns) {
+    const Journal journal;
+    if (!journal.answers()) GTEST_SKIP() << "needs a journal: systemd-journald, and control groups of version 2";
+    start();
+    ASSERT_EQ(run_program({"7"}).status, 0);
+    ASSERT_EQ(run_program({"8"}).status, 0);
+    ASSERT_TRUE(wait_until([&] { return count_of(journal.events(), "event backup from zelkovad: ") == 2; }, 120s));
+    EXPECT_TRUE(is_idle());
+    EXPECT_EQ(journal.events(), event_line(7, "Pictures to the vault", 0) + event_line(8, "Documents to USB", 0));
+    stop();
+}
+
 } // namespace
 } // namespace tsbackup::test
